The taxable base and the tax margins must reach the same share of every flow, or a government's margins stop adding up to the revenue they come from. Today that agreement rests on rules written twice: the share formula, the relief of inputs and replacement capital, the rows left out of USE.DAT, and the exports column, which the margins recognise by searching the output file name for "FD". Please state each of these rules once, with both computations following it. Rates, margin files, messages and the order of the work must stay as they are.

The computation has two halves that must agree. ComputeGovernmentRates adds the taxed part of four matrices, PCE.DAT, USE.DAT, CFT.SCR and FD.SCR, into the base that the rates are computed from. TaxMarginRun::ComputeMargins later reads the same matrices again and turns each flow into a margin at the commodity's rate. tax_margins.h promises that the margins add up to the revenue, because each flow carries the rate on the same share of it that entered the base. Nothing in the code enforces that promise, because each half works out the share for itself.

The duplication starts in the arithmetic. AccumulateTaxBase and ApplyTaxMargins contain the same double loop, the same domestic share computed from the import share and the border, and the same branch on specialColumn. They differ only in what they do with the result. If one formula changes and the other does not, everything still compiles and the margins are silently wrong.

The same happens with the column flags. ComputeGovernmentRates copies the industry flags and inverts them when Inverts(t) holds for inputs, or when InvertsCapital(t) holds for replacement capital. FlagsFor repeats both decisions in a switch for the margin files. The economic reason for the inversion is a comment in the first place only, so someone who reads FlagsFor gets the rule without its reason.

The description of the matrices is also split. Source name, folder and number of value-added rows are arguments of addToBase in one half and fields of kMarginFiles in the other, where each matrix appears twice, once per government. The exports column is the weakest point. The base half passes kExportsColumn through a lambda parameter called firstColumn, and the comment there speaks of columns "from firstColumn on", although the value is really the one column taxed by the border adjustment. The margin half finds the column by searching the output file name for "FD", so renaming an output file could change how exports are taxed.

I therefore want one description per matrix, which I call TaxedFlow. It holds the source, the folder, the extra rows, the kind of column flags, the two exemption lists that name the columns, and the special column. Four constants describe the four matrices, and kTaxedFlows lists them in the order in which the base adds them. A margin file then only needs a pointer to its flow, its description, its output name and its government.

For the arithmetic I use a small template, ForEachTaxedShare, which visits rows and columns and passes the taxed share of each flow to a callable. AccumulateTaxBase adds x times the share, and ApplyTaxMargins multiplies x by the rate and the share. Both keep their signatures, because they are declared in tax_margins.h and tests may well call them directly. A template avoids a std::function call for every matrix element.

An alternative is to compute the margins in the rate pass while each matrix is in memory. That does not work directly, since a rate is known only after all four matrices have entered the base. Keeping all the matrices between the passes would avoid the second read, but it would also change memory use and what each step of TaxMarginRun does. Agreement between the two halves does not need that, so I leave the reads where they are.

Results must not move even in the last digit, because the margins go into files that replication tests may compare. The present base term is x times flag times domestic share, and the new one is x times the product of flag and domestic share. Floating-point multiplication is not associative in general, but the flags are 0 or 1, and multiplying by either is exact. Both groupings therefore give the same double. The margins still multiply x by the rate first, and the order in which terms enter the sum stays row by row, PCE.DAT first and FD.SCR last.

As an example, take a flow of 200 in a taxed column, with an import share of 0.25 and a border value of 1, the origin principle. The domestic share is 0.75, so the present code adds 150 to the base, and at a rate of 0.1 the margin is 15. The new code passes a share of 0.75 to both functions and gives the same 150 and 15. With an exempt column the share is 0 and both results are 0.

For exports, take 80 in column 4 of FD.SCR. Under the origin principle the present code adds 80 to the base, and at a rate of 0.1 the margin is 8. Under the destination principle the border value is 0, so both are 0. The new code gives the same numbers, because the share in specialColumn is the border value itself. The difference is that both halves now read column 4 from kFdFlow, and the output name FDTAXS.DAT no longer decides anything.

The inversion moves into one function, TaxedColumns, together with the comment that explains it. Take industry flags of 1 and 0 under a sales tax of the GNP type. The inputs invert to 0 and 1, since only the exempt industry's inputs stay taxed, while the capital flags stay 1 and 0, since the GNP type gives no relief for replacement. A turnover tax inverts neither. Both halves call the same function, so the copy in FlagsFor can go.

One detail changes when a pass fails. At present flags.industries and flags.finalDemand are filled only after the matrices before them have been read, so a bad PCE.DAT leaves them untouched. I fill all three vectors before the loop, so a caller of ComputeGovernmentRates that looks at flags after a false return from the loop or from the rates after it finds them complete. The header makes no promise about flags after a failure, and the return value and the message are the same, so I accept this in exchange for a plain loop over the flows.

The messages need care, because the two halves word a column mismatch differently. The base half goes through CheckColumns and names the heading file of the list, which now comes from the flow's lists for the government. The margin half says how many exemption flags there are for the matrix. I keep both texts. The row check stays in ReadCommodityMatrix, which now takes the flow and builds the path from its folder and source. The order of kMarginFiles must also stay, since the header documents the order in which the files are written.

A test should pin the promise itself: for every commodity with revenue, the sum of one government's four margin tables equals that government's revenue, within rounding. It should run over all methods, base types and both border choices, with at least one exempt industry so that the inversion matters, and with nonzero exports and import shares so that the border matters. The existing tests of WriteTaxMarginFiles should pass unchanged, which still has to be confirmed by running them.

@@ -14,6 +14,18 @@
 constexpr int kValueAddedRows = 3;
 
 double ImportShare(const Vector& shares, int i) { return i <= shares.Upper() ? shares(i) : 0.0; }
+
+/// Calls visit(i, j, share) for rows 1..rows and columns 1..cols, `share` being the part of
+/// flow (i, j) the tax reaches: `border` in `specialColumn`, elsewhere the column's flag times
+/// the domestic share. The base and the margins both take it from here, so they always agree.
+template <typename Visit>
+void ForEachTaxedShare(int rows, int cols, const IntVector& flags, const Vector& importShares, int border,
+                       int specialColumn, const Visit& visit) {
+  for (int i = 1; i <= rows; ++i) {
+    const double domestic = 1.0 - ImportShare(importShares, i) * border;
+    for (int j = 1; j <= cols; ++j) visit(i, j, j == specialColumn ? border : flags(j) * domestic);
+  }
+}
 
 void Warn(Session& session, const std::string& text) {
   session.ui.Show(text, kTaxMarginErrorTitle, MessageIcon::Warning);
@@ -28,12 +40,33 @@
   int cols = 0;
 };
 
-bool ReadCommodityMatrix(Session& session, const std::string& folder, const char* name, int extraRows,
-                         int commodities, CommodityMatrix& m) {
-  m.path = folder + name;
+/// What decides which columns of a flow matrix are taxed.
+enum class FlagSet { Goods, Inputs, Capital, FinalDemand };
+
+/// A matrix of taxed flows: the base counts it, and its margins are computed from it.
+struct TaxedFlow {
+  const char* source;
+  bool inScratch;
+  int extraRows;  ///< rows below the commodities, left out of the base and the margins
+  FlagSet flags;
+  std::array<int, 2> lists;  ///< the Federal and the State/Local list naming its columns
+  int specialColumn;         ///< the column taxed by the border adjustment alone, 0 for none
+};
+
+constexpr TaxedFlow kPceFlow{"PCE.DAT", false, 0, FlagSet::Goods, {kFederalGoodsList, kStateGoodsList}, 0};
+constexpr TaxedFlow kUseFlow{"USE.DAT", false, kValueAddedRows, FlagSet::Inputs,
+                             {kFederalIndustriesList, kStateIndustriesList}, 0};
+constexpr TaxedFlow kCftFlow{"CFT.SCR", true, 0, FlagSet::Capital, {kFederalIndustriesList, kStateIndustriesList}, 0};
+constexpr TaxedFlow kFdFlow{"FD.SCR", true, 0, FlagSet::FinalDemand, {kFederalGovernmentList, kStateGovernmentList},
+                            kExportsColumn};
+/// Every taxed flow, in the order the base adds them up.
+constexpr std::array<const TaxedFlow*, 4> kTaxedFlows{&kPceFlow, &kUseFlow, &kCftFlow, &kFdFlow};
+
+bool ReadCommodityMatrix(Session& session, const TaxedFlow& flow, int commodities, CommodityMatrix& m) {
+  m.path = (flow.inScratch ? session.workspace.ScratchFolder : session.workspace.DataFolder) + flow.source;
   int rows = 0;
   if (!ReadDataMatrix(session, m.path, rows, m.cols, m.x)) return false;
-  m.rows = rows - extraRows;
+  m.rows = rows - flow.extraRows;
   if (m.rows == commodities) return true;
   Warn(session, m.path + " has" + Str(m.rows) + " commodity rows while MARGINS.DAT has" + Str(commodities));
   return false;
@@ -59,29 +92,14 @@
 
 void AccumulateTaxBase(const Matrix& x, int rows, int cols, const IntVector& flags, const Vector& importShares,
                        int border, int specialColumn, int g, Matrix& base) {
-  for (int i = 1; i <= rows; ++i) {
-    const double domestic = 1.0 - ImportShare(importShares, i) * border;
-    for (int j = 1; j <= cols; ++j) {
-      if (j == specialColumn)
-        base(i, g) += x(i, j) * border;
-      else
-        base(i, g) += x(i, j) * flags(j) * domestic;
-    }
-  }
+  ForEachTaxedShare(rows, cols, flags, importShares, border, specialColumn,
+                    [&](int i, int j, double share) { base(i, g) += x(i, j) * share; });
 }
 
 void ApplyTaxMargins(Matrix& x, int rows, int cols, const IntVector& flags, const Vector& importShares, int border,
                      int specialColumn, int g, const Matrix& rates) {
-  for (int i = 1; i <= rows; ++i) {
-    const double rate = rates(i, g);
-    const double domestic = 1.0 - ImportShare(importShares, i) * border;
-    for (int j = 1; j <= cols; ++j) {
-      if (j == specialColumn)
-        x(i, j) = x(i, j) * rate * border;
-      else
-        x(i, j) = x(i, j) * rate * flags(j) * domestic;
-    }
-  }
+  ForEachTaxedShare(rows, cols, flags, importShares, border, specialColumn,
+                    [&](int i, int j, double share) { x(i, j) = x(i, j) * rates(i, g) * share; });
 }
 
 bool ComputeTaxRates(Session& session, int g, const Matrix& margins, TaxRateTables& tables) {
@@ -115,17 +133,25 @@
   return flags;
 }
 
+/// The columns of a flow that a government taxes, from the flags of its pass.
+IntVector TaxedColumns(const TaxedFlow& flow, const GovernmentTaxSystem& t, const GovernmentTaxFlags& flags) {
+  if (flow.flags == FlagSet::Goods) return flags.goods;
+  if (flow.flags == FlagSet::FinalDemand) return flags.finalDemand;
+  // A sales or value-added tax relieves intermediate inputs, so only the inputs of exempt
+  // industries (which cannot pass the tax on) stay taxed. Its consumption and income types
+  // also relieve the replacement of capital.
+  IntVector columns = flags.industries;
+  if (flow.flags == FlagSet::Inputs ? Inverts(t) : InvertsCapital(t)) InvertFlags(columns);
+  return columns;
+}
+
 }  // namespace
 
 bool ComputeGovernmentRates(Session& session, int g, const TaxMarginInputs& inputs, TaxRateTables& tables,
                             GovernmentTaxFlags& flags) {
   const std::string& data = session.workspace.DataFolder;
-  const std::string& scratch = session.workspace.ScratchFolder;
   const GovernmentTaxSystem& t = inputs.system.government[static_cast<std::size_t>(g)];
   const int border = t.Border();
-  const int goodsList = g == kFederalTax ? kFederalGoodsList : kStateGoodsList;
-  const int industriesList = g == kFederalTax ? kFederalIndustriesList : kStateIndustriesList;
-  const int governmentList = g == kFederalTax ? kFederalGovernmentList : kStateGovernmentList;
 
   if (inputs.margins.UpperCol() < 4) {
     Warn(session, data + "MARGINS.DAT" + " must have at least 4 columns");
@@ -139,34 +165,22 @@
     tables.TaxRates.Redim(r, 1);
   }
 
-  // Reads one benchmark matrix, checks its columns against `taxed` and adds the taxed
-  // columns (from `firstColumn` on) to the base.
-  CommodityMatrix m;
-  const auto addToBase = [&](const std::string& folder, const char* file, int skippedRows,
-                             const IntVector& taxed, int list, int firstColumn) {
-    if (!ReadCommodityMatrix(session, folder, file, skippedRows, r, m) ||
-        !CheckColumns(session, m, taxed, ExemptionListFor(list).headingFile))
-      return false;
-    AccumulateTaxBase(m.x, m.rows, m.cols, taxed, inputs.importShares, border, firstColumn, g, tables.TaxableBase);
-    return true;
+  const auto flagsOf = [&](const TaxedFlow& flow) {
+    const int list = flow.lists[static_cast<std::size_t>(g)];
+    return FlagsFromList(list, inputs.lists[static_cast<std::size_t>(list)]);
   };
-  flags.goods = FlagsFromList(goodsList, inputs.lists[static_cast<std::size_t>(goodsList)]);
-  if (!addToBase(data, "PCE.DAT", 0, flags.goods, goodsList, 0)) return false;
-
-  // A sales or value-added tax relieves intermediate inputs, so only the inputs of exempt
-  // industries (which cannot pass the tax on) stay in the base.
-  flags.industries = FlagsFromList(industriesList, inputs.lists[static_cast<std::size_t>(industriesList)]);
-  IntVector inputFlags = flags.industries;
-  if (Inverts(t)) InvertFlags(inputFlags);
-  if (!addToBase(data, "USE.DAT", kValueAddedRows, inputFlags, industriesList, 0)) return false;
-
-  // Consumption and income types also relieve the replacement of capital.
-  IntVector capitalFlags = flags.industries;
-  if (InvertsCapital(t)) InvertFlags(capitalFlags);
-  if (!addToBase(scratch, "CFT.SCR", 0, capitalFlags, industriesList, 0)) return false;
-
-  flags.finalDemand = FinalDemandFlags(t, FlagsFromList(governmentList, inputs.lists[static_cast<std::size_t>(governmentList)]));
-  if (!addToBase(scratch, "FD.SCR", 0, flags.finalDemand, governmentList, kExportsColumn)) return false;
+  flags.goods = flagsOf(kPceFlow);
+  flags.industries = flagsOf(kUseFlow);
+  flags.finalDemand = FinalDemandFlags(t, flagsOf(kFdFlow));
+
+  for (const TaxedFlow* flow : kTaxedFlows) {
+    const char* headingFile = ExemptionListFor(flow->lists[static_cast<std::size_t>(g)]).headingFile;
+    const IntVector taxed = TaxedColumns(*flow, t, flags);
+    CommodityMatrix m;
+    if (!ReadCommodityMatrix(session, *flow, r, m) || !CheckColumns(session, m, taxed, headingFile)) return false;
+    AccumulateTaxBase(m.x, m.rows, m.cols, taxed, inputs.importShares, border, flow->specialColumn, g,
+                      tables.TaxableBase);
+  }
 
   return ComputeTaxRates(session, g, inputs.margins, tables);
 }
@@ -180,51 +194,23 @@
 
 namespace {
 
-enum class FlagSet { Goods, Inputs, Capital, FinalDemand };
-
 struct MarginFile {
-  const char* source;
-  bool inScratch;
-  int extraRows;  ///< rows below the commodities, left out of the margins
-  FlagSet flags;
+  const TaxedFlow* flow;
   const char* description;
   const char* output;
   int g;
 };
 
 constexpr std::array<MarginFile, 8> kMarginFiles{{
-    {"USE.DAT", false, kValueAddedRows, FlagSet::Inputs, "Federal tax margins on inputs", "USETAXF.DAT", kFederalTax},
-    {"USE.DAT", false, kValueAddedRows, FlagSet::Inputs, "State/local tax margins on inputs", "USETAXS.DAT",
-     kStateTax},
-    {"PCE.DAT", false, 0, FlagSet::Goods, "State/local tax margins on PCE", "PCETAXS.DAT", kStateTax},
-    {"PCE.DAT", false, 0, FlagSet::Goods, "Federal tax margins on PCE", "PCETAXF.DAT", kFederalTax},
-    {"CFT.SCR", true, 0, FlagSet::Capital, "Federal tax margins on fixed capital replacement demands", "CFTTAXF.DAT",
-     kFederalTax},
-    {"CFT.SCR", true, 0, FlagSet::Capital, "State/local tax margins on fixed capital replacement demands",
-     "CFTTAXS.DAT", kStateTax},
-    {"FD.SCR", true, 0, FlagSet::FinalDemand, "State/local tax margins on net final demands", "FDTAXS.DAT",
-     kStateTax},
-    {"FD.SCR", true, 0, FlagSet::FinalDemand, "Federal tax margins on net final demands", "FDTAXF.DAT", kFederalTax},
+    {&kUseFlow, "Federal tax margins on inputs", "USETAXF.DAT", kFederalTax},
+    {&kUseFlow, "State/local tax margins on inputs", "USETAXS.DAT", kStateTax},
+    {&kPceFlow, "State/local tax margins on PCE", "PCETAXS.DAT", kStateTax},
+    {&kPceFlow, "Federal tax margins on PCE", "PCETAXF.DAT", kFederalTax},
+    {&kCftFlow, "Federal tax margins on fixed capital replacement demands", "CFTTAXF.DAT", kFederalTax},
+    {&kCftFlow, "State/local tax margins on fixed capital replacement demands", "CFTTAXS.DAT", kStateTax},
+    {&kFdFlow, "State/local tax margins on net final demands", "FDTAXS.DAT", kStateTax},
+    {&kFdFlow, "Federal tax margins on net final demands", "FDTAXF.DAT", kFederalTax},
 }};
-
-IntVector FlagsFor(const MarginFile& file, const GovernmentTaxSystem& t, const GovernmentTaxFlags& flags) {
-  IntVector result;
-  switch (file.flags) {
-    case FlagSet::Goods:
-      return flags.goods;
-    case FlagSet::Inputs:
-      result = flags.industries;
-      if (Inverts(t)) InvertFlags(result);
-      return result;
-    case FlagSet::Capital:
-      result = flags.industries;
-      if (InvertsCapital(t)) InvertFlags(result);
-      return result;
-    case FlagSet::FinalDemand:
-      return flags.finalDemand;
-  }
-  return result;
-}
 
 }  // namespace
 
@@ -288,17 +274,14 @@
   const MarginFile& file = kMarginFiles[index];
   const GovernmentTaxSystem& t = inputs_.system.government[static_cast<std::size_t>(file.g)];
   CommodityMatrix m;
-  if (!ReadCommodityMatrix(session_, file.inScratch ? session_.workspace.ScratchFolder : session_.workspace.DataFolder,
-                           file.source, file.extraRows, tables_.commodities, m))
-    return false;
-  const IntVector columnFlags = FlagsFor(file, t, flags_[static_cast<std::size_t>(file.g)]);
+  if (!ReadCommodityMatrix(session_, *file.flow, tables_.commodities, m)) return false;
+  const IntVector columnFlags = TaxedColumns(*file.flow, t, flags_[static_cast<std::size_t>(file.g)]);
   if (columnFlags.Upper() != m.cols) {
     Warn(session_, m.path + " has" + Str(m.cols) + " columns but" + Str(columnFlags.Upper()) +
                        " exemption flags were written for it");
     return false;
   }
-  const int special = std::string(file.output).find("FD") != std::string::npos ? kExportsColumn : 0;
-  ApplyTaxMargins(m.x, m.rows, m.cols, columnFlags, inputs_.importShares, t.Border(), special, file.g,
+  ApplyTaxMargins(m.x, m.rows, m.cols, columnFlags, inputs_.importShares, t.Border(), file.flow->specialColumn, file.g,
                   tables_.TaxRates);
   margins_.push_back({session_.workspace.DataFolder + file.output, file.description, std::move(m.x), m.rows, m.cols});
   return true;
